The range switch benchmark asks for the same three ranges over one shared snapshot again and again. `Metrics` keeps the figures of windows it has already seen per snapshot, so nearly every timed switch is a return to a known range. The cost of the first switch on a new snapshot, which a user meets after a refresh, disappears in the mean, and a comment even claims that each call pays in full. We want that first switch measured and printed separately for 7, 28 and 90 days, against the 16 ms frame. The existing summary line should keep its wording and its goal, and stand for repeated switches.

The comment in `rangeSwitch` says that a fresh `Metrics` per call makes each switch pay for the whole computation. That does not match how `Metrics` is declared. Its `Links` are made once per snapshot and shared by every `Metrics` over that snapshot, and they hold the windows seen so far, so that switching back to a range redoes nothing. A new `Metrics` object is therefore not a cold start. Only a new snapshot is.

Both measurements go through `snapshot()`, which returns one static pointer. `BM_RangeSwitch` rotates through the first three ranges over it, and so does the loop in `main`. With `i` equal to 0 the loop in `main` asks for the 7-day range, and with `i` equal to 3 it asks for the same range of the same snapshot again. Of its 300 rounds at most three can be first visits, and probably none are when the library's benchmark has already run in the same process.

The effect on the printed mean is easy to show with made-up costs. Suppose a first visit takes 10 ms and a repeat takes 0.5 ms. Three first visits and 297 repeats give 178.5 ms in total, a mean of 0.595 ms, and the line reports the 2 ms goal as met. A switch that takes more than half a frame is invisible there. With the first switch timed by itself, the same costs print as 10.000 ms and 62.5 % of a 16 ms frame for that range.

The way to get a cold start is to give each measured call its own snapshot object. Calling `generate()` every time would work, but it builds 200 apps with 90 days of rows each, which is a lot of untimed work for every sample. Copying the `Snapshot` is enough: its lists are held by shared pointers, so a copy takes over the same rows, while the `SnapshotPtr` is a new one. The shared links are probably looked up by that pointer, since `linksOf` takes a `SnapshotPtr`. This is the one assumption I still have to check in the implementation.

I also want consecutive copies to be distinct objects in memory. In both new loops the variable `fresh` lives outside the loop and is assigned inside it, so the next copy is made while the previous one is still alive. Two neighbouring rounds therefore never use the same address, even if the allocator likes to hand back the block it has just received. The assignment also releases the old copy before the clock runs, which keeps both the copying and the release out of the figure.

For the library's report I add `BM_FirstRangeSwitch` with the days as its argument, instead of rotating ranges as `BM_RangeSwitch` does. A first visit probably costs more for 90 days than for 7, because more rows fall into the window, and a rotating mean would hide that again. `PauseTiming` and `ResumeTiming` surround the copy. They have an overhead of their own, but it should be small beside a computation over 200 apps. The three arguments are all lengths that `Range::ofDays` accepts, so dereferencing its result is safe.

The summary in `main` gets its own function, `firstSwitchMs`, which adds up only the time between the two clock readings of each round and divides by the number of rounds. The existing loop cannot be reused, because it reads the clock once around all 300 rounds and would include the copies. I pass the result of `rangeSwitch` to `DoNotOptimize`, so the function does not need access to the `sink` in `main`.

The new benchmark has a side effect on the old figure. It runs before the loop in `main` and brings many other snapshots through `Metrics`, so the links of the shared snapshot may no longer be kept by then. Some of the 300 rounds could then be first visits after all. One untimed pass over the three ranges before the clock starts settles this, and it also covers a run whose filter skips the benchmarks. The existing line then stands for repeats, with its text and its 2 ms goal unchanged.

I do not give the first switch a met or missed verdict. The 2 ms goal belongs to the existing line, and inventing another limit here would be a decision without a basis. The milliseconds and the share of the frame are what a reader needs. What is called a first switch also includes making the AdMob links of the new snapshot, so it matches the situation after a refresh, and the comments should say so.

There is no assertion to add, since this program only measures. What a run should confirm is that the output has one extra line for each of 7, 28 and 90 days, and that these figures lie above the repeated one. If they came out about equal, the copies would be hitting figures that are already kept, and the assumption about the lookup by pointer would be wrong.

@@ -1,5 +1,6 @@
 // The figures of one range switch: everything the overview shows for every app of a
-// generated 200-app, 90-day snapshot, set against the 16 ms of one frame.
+// generated 200-app, 90-day snapshot, set against the 16 ms of one frame. Measured twice: back to
+// a range already seen, and for the first time on a new snapshot, as after a refresh.
 #include "figures/metrics.h"
 
 #include <benchmark/benchmark.h>
@@ -79,8 +80,9 @@
 
 // Everything the overview asks for after the user picks another range.
 double rangeSwitch(const SnapshotPtr& snapshot, Range range, const OrderedMap<AppStatus>& marks) {
-    // A fresh Metrics per call, so each switch pays for the whole computation rather than reusing
-    // an earlier range's figures.
+    // A fresh Metrics per call, as the shell makes one per redraw. Every Metrics over one snapshot
+    // shares the figures of the windows seen so far, so a call pays for the whole computation only
+    // on a snapshot that has not been asked before.
     const Metrics m(snapshot, range, marks);
     // Every figure is added into the sink, so that none of the calls can be dropped as unused.
     double sink = m.totals().earnings + m.previousTotals().earnings + double(m.unlinkedRevenue().size());
@@ -97,11 +99,19 @@
 }
 
 const SnapshotPtr& snapshot() {
-    // Built once, on the first call, then shared by the benchmark and by main's own timed loop.
+    // Built once, on the first call, then shared by BM_RangeSwitch and by main's own timed loop,
+    // and copied for the first switches.
     static const SnapshotPtr s = generate();
     return s;
 }
 
+// A snapshot with the same rows that no Metrics has seen yet. The copy shares every list, so it
+// costs next to nothing beside generating one.
+SnapshotPtr freshSnapshot() {
+    return std::make_shared<Snapshot>(*snapshot());
+}
+
+// Switches back to ranges already seen, all over the one shared snapshot.
 void BM_RangeSwitch(benchmark::State& state) {
     // One mark for app 7 gives the status lookups a map that is not empty. Main's own loop passes
     // an empty one.
@@ -112,6 +122,36 @@
 }
 BENCHMARK(BM_RangeSwitch)->Unit(benchmark::kMicrosecond);
 
+// The first switch on a new snapshot, its AdMob links included; one run per range length.
+void BM_FirstRangeSwitch(benchmark::State& state) {
+    const Range range = *Range::ofDays(int(state.range(0)));
+    const OrderedMap<AppStatus> marks{{"com.example.game7", AppStatus::rejected}};
+    // Outside the loop, so each copy is made while the one before it still lives.
+    SnapshotPtr fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = freshSnapshot();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rangeSwitch(fresh, range, marks));
+    }
+}
+BENCHMARK(BM_FirstRangeSwitch)->ArgName("days")->Arg(7)->Arg(28)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The mean milliseconds of the first switch to `range` on a new snapshot; the clock leaves out
+// making and releasing the snapshots.
+double firstSwitchMs(Range range, int rounds) {
+    const OrderedMap<AppStatus> marks;
+    std::chrono::duration<double, std::milli> total{0};
+    SnapshotPtr fresh;
+    for (int i = 0; i < rounds; ++i) {
+        fresh = freshSnapshot();
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rangeSwitch(fresh, range, marks));
+        total += std::chrono::steady_clock::now() - begin;
+    }
+    return total.count() / rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +161,9 @@
     const OrderedMap<AppStatus> marks;
     constexpr int rounds = 300;
     double sink = 0;
+    // One untimed pass over the three ranges, so that the loop below times repeated switches.
+    for (int i = 0; i < 3; ++i)
+        sink += rangeSwitch(snapshot(), Range::all()[std::size_t(i)], marks);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         sink += rangeSwitch(snapshot(), Range::all()[std::size_t(i % 3)], marks);
@@ -131,6 +174,11 @@
     std::printf(
         "range switch over %d apps × %d days: %.3f ms; %.1f %% of a 16 ms frame; goal 2 ms: %s (%g)\n",
         appCount, dayCount, ms, ms / 16.0 * 100.0, ms < 2.0 ? "met" : "missed", sink > 0 ? 1.0 : 0.0);
+    for (const Range range : {Range::d7, Range::d28, Range::d90}) {
+        const double first = firstSwitchMs(range, 100);
+        std::printf("first switch to %d days on a new snapshot: %.3f ms; %.1f %% of a 16 ms frame\n",
+                    range.days(), first, first / 16.0 * 100.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
